When saving a goal fails partway, the caller's data can look as if the save had worked. Links written before the failure stay marked as stored, so a second attempt skips them and the records are never linked. A new goal's record can also keep an id that was rolled back. Similarly, unlinking a record announces a change even when its statement failed, and it goes ahead when no transaction could be opened. After a failed save, the caller's record and links should be as they were passed in. A failed unlink should change and announce nothing.

The cause in `save()` is that `r` is a reference to `s.record` and that `writeLinks()` is given `s.links` directly. Both therefore change while the transaction is still open. If a later step fails, the transaction rolls the database back, but nothing rolls back the caller's `GoalSave`. The only repair is in the branch for a failed `t.commit()`, which sets links back to -1. The two early returns after `writeLinks()` and `writeContacts()` skip that repair.

The consequence for links is a silent loss. Take goal 5 with two new links, task 7 and memo 9, both with `goalId` -1. The task is written and its link becomes 5, then the memo statement fails and `save()` returns with `ok` false. The caller now holds a link to task 7 that says 5, although the row was rolled back. On a second `save()`, `writeLinks()` leaves every link alone whose `goalId` is not -1, so only the memo is written. The result is `ok` true, and task 7 has no goal.

The record has the same problem. A new goal comes in with id 0 and gets its id from the insert, say 12. If the contacts then fail, `s.record.id` stays 12 although row 12 is gone. A record with a missing row is saved as a new goal, so an immediate retry probably works. However, SQLite can give 12 to another goal inserted in between, and then the retry would update that goal instead of inserting a new one.

The existing repair is also too broad. It resets each link whose `goalId` equals `r.id`, and that includes links that belonged to the goal before this save. With one link already at 5 and one at -1, a failed commit leaves both at -1, and the next save writes the old link again. If that record has been unlinked elsewhere in the meantime, the repeated save would attach it once more.

I could move the reset loop into a shared cleanup and call it on each failure path. That would still need a way to tell old links from new ones, plus a list of the record fields to put back, and any later early return could forget the call. Working on copies is simpler: `r` and `links` become local values, each failure just returns, and `s` takes the results after the commit. `QString`, `QByteArray` and `QVector` share their data implicitly, so the copies cost little, even for a record that carries a picture.

With copies, the first example ends with both links still at -1 after the failure, and the second `save()` writes task 7 and memo 9. In the new-goal example the caller's id is still 0, so the retry inserts. In the commit example the old link stays at 5 and the new one at -1. After a successful save the caller gets what it gets today: the id, the dates and picture as stored, and the links marked with the goal's id.

One detail of timing shifts. Change notices go out once the outermost transaction commits, so a listener can run inside `t.commit()`, before `s` has received the new id. Listeners get the id from the notice itself, so this should not matter. It still has to be checked that no listener reads the `GoalSave` being saved. I keep the parameter type of `writeLinks()`, because its declaration is in the header, and state in its comment that the marks are set before the commit.

`unlink()` has the mirror image of this fault. Each case calls `ChangeNotices::announce()` whether or not `ok` is true. Inside an active transaction the rollback normally drops the notice. While a `ChangeNotices::Gathering` is alive, though, the announcement is collected and could still be sent for a record that did not change. I make each announcement depend on `ok`.

`unlink()` also never asks whether the transaction opened. If it did not, for instance because another connection holds the write lock for too long, the statements run on their own and each one sticks, and notices go out at once. The final `t.commit()` then probably returns false, so the caller is told that nothing happened. For a schedule, the `rcmytask` row could even lose its goal while the rows in `rctable` keep it. Returning false when `t.isActive()` is false, as `save()` already does, closes this.

A test should make a later link fail, for example with a trigger on `newnote` that raises an error, and check that the record and each `goalId` equal what was passed in. It should then drop the trigger, save the same `GoalSave` again and check that both records carry the goal. A second test can fail the contacts of a new goal and check that the id is still 0. For `unlink()`, a failing statement inside a `Gathering` should return false and send no notice.

@@ -5,8 +5,9 @@
  * order read and then gives their display order as numbers, so the work can be cut into steps.
  * Single goals and linked records are read by plain queries. The writers run in a transaction,
  * return early without committing when a statement fails, and, setPlace() aside, announce the
- * change before the commit. Progress, state and completion time belong together: complete() and
- * reopen() change them as one.
+ * change before the commit. save() updates the caller's record and links only after the commit, so
+ * a failed save can be repeated with the same GoalSave. Progress, state and completion time belong
+ * together: complete() and reopen() change them as one.
  */
 #include "gtd/GoalStore.h"
 
@@ -416,12 +417,17 @@
 }
 
 // Inserts or updates the goal, then writes its links and contacts in the same transaction, since
-// they need the id a new goal gets only from the insert. The caller's record is brought up to date
-// in place. ok is set at the very end, after the commit.
+// they need the id a new goal gets only from the insert. The work is done on copies, and the
+// caller's record and links are brought up to date only after the commit: whichever step fails, s
+// is as it was passed in, and save() can be called with it again. ok is set after the commit too.
 GoalSaveResult GoalStore::save(GoalSave& s)
 {
     GoalSaveResult result;
-    GoalRecord& r = s.record;
+    // Written in place, a failure after the insert would leave the caller with the id of a row that
+    // is rolled back, an id another goal can be given later, and with links marked as written that
+    // are not.
+    GoalRecord r = s.record;
+    QVector<GoalLink> links = s.links;
     const QDateTime now = Clock::now();
     Transaction t(db_);
     if (!t.isActive()) return result;
@@ -500,17 +506,13 @@
     // The text stored beside the goal id in linked records. A blank goalText falls back to the
     // goal's trimmed name; any other is taken as given, outer blanks included.
     const QString goalText = s.goalText.trimmed().isEmpty() ? r.tagname.trimmed() : s.goalText;
-    if (!writeLinks(r.id, goalText, s.links)) return result;
+    // A goalId of -1 marks a link as still to be written. The links written here are marked in the
+    // copy, so after a failure the caller's links still have their -1 and a repeated save writes
+    // them, while links that had the goal before keep its id.
+    if (!writeLinks(r.id, goalText, links)) return result;
     if (s.contactsChanged && !writeContacts(r.id, s.contacts)) return result;
     ChangeNotices::announce(RecordKind::Goal, r.id, exists ? ChangeKind::Updated : ChangeKind::Inserted);
-    // A goalId of -1 marks a link as still to be written, so putting it back lets a repeated save
-    // write it again.
-    if (!t.commit()) {
-        // The links of this save were not written after all.
-        for (GoalLink& l : s.links)
-            if (l.goalId == r.id) l.goalId = -1;
-        return result;
-    }
+    if (!t.commit()) return result;
     // The stored picture and dates as they are now.
     if (auto stored = load(r.id)) {
         r.tagimg = stored->tagimg;
@@ -524,12 +526,17 @@
     result.ok = true;
     result.id = r.id;
     result.inserted = !exists;
+    // Nothing can fail any more: the caller gets the record and the links as they are stored.
+    s.record = std::move(r);
+    s.links = std::move(links);
     return result;
 }
 
 // Writes the goal's id and text into the record behind each link whose goalId is -1; links with
 // another goalId are left alone. Must run inside the caller's transaction, as it opens none. False
-// means a statement failed and the caller should not commit.
+// means a statement failed and the caller should not commit. A written link is marked with goalId at
+// once, before the commit and even when a later link fails, so the list passed has to be one the
+// caller can drop.
 bool GoalStore::writeLinks(qint64 goalId, const QString& goalText, QVector<GoalLink>& links)
 {
     SqlQuery q(&db_);
@@ -744,31 +751,34 @@
 
 // Takes the goal off one linked record by setting its goal id to 0 and its goal text to empty, so
 // the linked queries below no longer find it. Contacts have no case here; save() rewrites them as
-// a set.
+// a set. As in writeLinks(), the record is announced only when its statements went through.
 bool GoalStore::unlink(int kind, qint64 recordId)
 {
     Transaction t(db_);
+    // Without a transaction each statement would stick on its own although the commit fails, and a
+    // schedule could lose its goal in one of its two tables only.
+    if (!t.isActive()) return false;
     SqlQuery q(&db_);
     bool ok = false;
     switch (kind) {
     case GoalLinkTask:
         ok = RunSql(q, QStringLiteral("update mytask set tagid=0,tagpath='' where id=?"), {recordId});
-        ChangeNotices::announce(RecordKind::Task, recordId, ChangeKind::Updated);
+        if (ok) ChangeNotices::announce(RecordKind::Task, recordId, ChangeKind::Updated);
         break;
     case GoalLinkSchedule:
         // The occurrences carry the item's goal: they lose it with the item.
         ok = RunSql(q, QStringLiteral("update rcmytask set tagid=0,tagpath='' where id=?"), {recordId}) &&
              RunSql(q, QStringLiteral("update rctable set tagid=0,tagpath='' where groupid=?"), {recordId});
-        ChangeNotices::announce(RecordKind::ScheduleItem, recordId, ChangeKind::Updated);
+        if (ok) ChangeNotices::announce(RecordKind::ScheduleItem, recordId, ChangeKind::Updated);
         break;
     case GoalLinkReference:
     case GoalLinkDiary:
         ok = RunSql(q, QStringLiteral("update dydoc set tagid=0,tagpath='' where id=?"), {recordId});
-        ChangeNotices::announce(RecordKind::Document, recordId, ChangeKind::Updated);
+        if (ok) ChangeNotices::announce(RecordKind::Document, recordId, ChangeKind::Updated);
         break;
     case GoalLinkMemo:
         ok = RunSql(q, QStringLiteral("update newnote set tagid=0,tagpath='' where keyid=?"), {recordId});
-        ChangeNotices::announce(RecordKind::Memo, recordId, ChangeKind::Updated);
+        if (ok) ChangeNotices::announce(RecordKind::Memo, recordId, ChangeKind::Updated);
         break;
     default: return false;
     }
